How a standing order's lines are taken from the dialog's result lines is spread over three near-identical functions. The drug and item set versions differ only in how many bytes of a line count, and the imaging version only in its width and in reading NULs as blanks. To compare the kinds or check a width, a maintainer has to read three function bodies and the helper they share. Describe how each kind's lines are read in one place, with a single piece of code doing the reading. The lines taken for every kind must stay exactly as they are now.

DrugLines, ItemSetLines and ImagingSetLines all go through the template LinesBeforeBlank, which walks the result lines, stops at the first one whose first byte is a blank, and passes every earlier line to a lambda. The walk is therefore already shared. What remains in the three functions is a lambda each, and the table g_kinds stores a pointer to one of the functions in its take field.

The lambdas hold very little that is really different. The first two are the same expression, a std::string built with strnlen, limited to kDrugLineBytes in one and to kEntryResultLineWidth in the other. The imaging lambda copies a fixed kImagingLineBytes and then turns each NUL into a blank. The whole variation is thus one number and one yes-or-no choice, yet it takes a function pointer type, a template and three functions to express. The comment on the imaging version also speaks of 41 characters of which 39 are kept, although the code reads just 39.

I make the variation data. A small struct, LineForm, holds the number of bytes read and whether NULs count as blanks, and three constants give its value for drug lines, item set lines and imaging lines. The table row carries a LineForm where it carried a LineTaker, and one ordinary function, TakeLines, does the reading. The widths then stand next to each other, and the template is no longer needed because nothing is passed in as code.

I considered merging only the drug and item set functions by giving them a width parameter. That would leave the imaging case as a separate function, and the table would still need a function pointer, so each kind would need a wrapper to fix its width. I also leave the six drug letters as six rows. Every row has its own make field, and SetStandingOrderMaker installs a maker for a single kind letter, so a shared row would let a change for one letter affect the other five. The maker functions are a different concern and stay as they are.

Inside TakeLines the length is form.bytes when NULs count as blanks, and strnlen(line, form.bytes) otherwise. After that, std::replace turns NULs into blanks without checking the flag again. This is safe because a text cut by strnlen cannot contain a NUL, so the replacement finds nothing to change for drug and item set lines. The stop test on line[0] is unchanged. An imaging line that begins with a NUL is therefore still taken, as 39 characters whose NULs have become blanks, and a drug line that begins with a NUL still gives an empty text.

Take a result line that holds "CT  3", then a NUL, then blanks. Under kind x the present lambda copies 39 bytes and changes the NUL at index 5, which gives "CT  3" followed by 34 blanks. TakeLines with kImagingLine copies the same 39 bytes and makes the same replacement. If the same bytes stand in a drug line, strnlen returns 5 both before and after the change, and the text is "CT  3" with nothing behind it. A drug line with no NUL among its first 41 bytes gives 41 characters in both versions, while an item set line with no NUL at all gives the full kEntryResultLineWidth, which is 53.

No caller has to change. RunStandingOrder keeps its signature and still fills lines only after the dialog returns IDOK; it now calls TakeLines with the row's form instead of calling through k->take. The table window and the script runner both reach the lines through that function, so they receive the same texts. The new code needs the standard headers algorithm, for std::replace, and utility, for std::move.

Tests should pin the three forms through RunStandingOrder, since the helpers sit in an unnamed namespace. Useful cases are a drug line longer than 41 bytes, an item set row that fills its whole line, and an imaging line with a NUL inside its first 39 bytes. One more case should put a line that begins with a blank between two filled lines and expect only the first of them. The existing tests probably cover part of this already, and they should pass without any change.

@@ -6,47 +6,33 @@
 #include "platform/dialog.h"
 #include "record/dw_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-using LineTaker = std::vector<std::string> (*)(const EntryResultLines& result);
+// How the lines of an order are read from the dialog's result lines.
+struct LineForm {
+  size_t bytes;       // how much of a line is read at most
+  bool nulsAsBlanks;  // all the bytes, NULs as blanks; else up to the first NUL
+};
 
-constexpr size_t kDrugLineBytes = 41;
-constexpr size_t kImagingLineBytes = 39;
+constexpr LineForm kDrugLine = {41, false};
+constexpr LineForm kItemSetLine = {kEntryResultLineWidth, false};
+constexpr LineForm kImagingLine = {39, true};
 
-// Each line up to the first that begins with a blank, as take reads it.
-template <typename Take>
-std::vector<std::string> LinesBeforeBlank(const EntryResultLines& result, Take take) {
+// Each line up to the first that begins with a blank (a drug list's summary
+// line does), read in the given form.
+std::vector<std::string> TakeLines(const EntryResultLines& result, const LineForm& form) {
   std::vector<std::string> lines;
   for (const auto& line : result.lines) {
     if (line[0] == ' ') break;
-    lines.push_back(take(line));
+    std::string text(line, form.nulsAsBlanks ? form.bytes : strnlen(line, form.bytes));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    lines.push_back(std::move(text));
   }
   return lines;
-}
-
-// The drug lines up to the summary line, each up to its NUL within its
-// first 41 characters.
-std::vector<std::string> DrugLines(const EntryResultLines& result) {
-  return LinesBeforeBlank(result, [](const char* line) { return std::string(line, strnlen(line, kDrugLineBytes)); });
-}
-
-// The rows, each up to its NUL.
-std::vector<std::string> ItemSetLines(const EntryResultLines& result) {
-  return LinesBeforeBlank(result,
-                          [](const char* line) { return std::string(line, strnlen(line, kEntryResultLineWidth)); });
-}
-
-// The imaging lines: 41 characters with their NULs read as blanks, of which
-// 39 are kept.
-std::vector<std::string> ImagingSetLines(const EntryResultLines& result) {
-  return LinesBeforeBlank(result, [](const char* line) {
-    std::string text(line, kImagingLineBytes);
-    for (char& c : text)
-      if (c == '\0') c = ' ';
-    return text;
-  });
 }
 
 TDialog* MakeDrugList(DwWindowCl& opener) { return new YakDialog(opener); }
@@ -55,14 +41,14 @@
 
 struct OrderKind {
   char kind;
-  LineTaker take;
+  LineForm form;
   StandingOrderMaker make;
 };
 
 OrderKind g_kinds[] = {
-    {'c', DrugLines, MakeDrugList},    {'m', DrugLines, MakeDrugList}, {'p', DrugLines, MakeDrugList},
-    {'q', DrugLines, MakeDrugList},    {'s', DrugLines, MakeDrugList}, {'v', DrugLines, MakeDrugList},
-    {'i', ItemSetLines, MakeItemSet},  {'x', ImagingSetLines, MakeImagingSet},
+    {'c', kDrugLine, MakeDrugList},   {'m', kDrugLine, MakeDrugList}, {'p', kDrugLine, MakeDrugList},
+    {'q', kDrugLine, MakeDrugList},   {'s', kDrugLine, MakeDrugList}, {'v', kDrugLine, MakeDrugList},
+    {'i', kItemSetLine, MakeItemSet}, {'x', kImagingLine, MakeImagingSet},
 };
 
 OrderKind* FindKind(char kind) {
@@ -95,6 +81,6 @@
   const int result = dialog->Execute();
   delete dialog;
   if (result != IDOK) return StandingOrderResult::kCancelled;
-  lines = k->take(opener.ResultLines);
+  lines = TakeLines(opener.ResultLines, k->form);
   return StandingOrderResult::kTaken;
 }
